The server's log does not say enough when something goes wrong. A 503 is logged at info level with its error code but without a reason. Requests that the HTTP library refuses itself, such as an oversized body, leave no line, and an exception's line does not say which request failed. The TLS error does not say which file to look at, a refusal for rate does not say which limit applied, and neither the settings in force nor the end of serving is recorded.

Please make the log answer these questions, and make requests of a second or more stand out. Responses must stay the same, and the caller's own text must stay out of request names.

The request line in `handleOperation` is the main record of what the server does, and it has one weakness: it is always written with `log_->info`, and for an error it carries only the code's name. Take an `AddCurrency` call that ends in `StoreFailure` after 3.2 ms with no account known. Today it gives "AddCurrency account=- status=503 StoreFailure 3.20 ms" at info, between ordinary requests. The message inside `outcome.result.error()` goes to the caller through `answer`, but the operator never gets it.

I keep the text of that line exactly as it is, because people and scripts probably search for it, and change only its level. A status of 500 or more becomes an error, a request that took at least one second becomes a warning, and everything else stays at info. The `AddCurrency` example then has the same text at error level, followed by a second line, "AddCurrency failed: " and the message.

The second line is limited to a status of 500 or more on purpose. Refusals such as a 400 or a 409 are the caller's matter, and their messages may quote what the caller sent, so logging them would go against the server's rule of keeping ids and bodies out of the log. The codes that map to 503 are `StoreFailure` and `Unavailable`, whose messages should be about the store. It still has to be checked that the core words them without values from the request. `StoreError` is documented as carrying the store's name and the database's own message.

The name in the second line needs the same care as in the first. A worker whose core cannot be opened answers `StoreFailure` before `dispatchJson` looks at the operation name, so a 503 can come with a made-up operation. I therefore compute `name` once, with "(unknown)" for anything `isKnown` rejects, and use it in both lines.

One second is not an arbitrary limit for "slow". The last bound of the latency buckets in `/metrics` is 1000 ms, so beyond it the metrics say only that a request was slower than that. A `PurchaseItem` that succeeds in 1500 ms is now a warning ending in "status=200 1500.00 ms", while one that takes 999 ms stays at info. A slow 503 is an error, not a warning, because the status is tested first.

The second gap is in the error handler that `route` installs. When `res.body` is empty, the status was set by httplib and not by our own code, so `handleOperation` has not written a line for it. The handler fills in the JSON and says nothing. A body over the default limit of 1048576 bytes posted to `UpdatePlayerData` thus leaves no trace in the log, although the client sees a 413. With the new line it reads "UpdatePlayerData account=- status=413 InvalidRequest: the request is larger than 1048576 bytes". The line comes after the check for an existing body, so responses that already have one are not logged twice.

That handler has no operation to hand, only the request. I could read `req.matches`, but after a request that matched no route, or one that could not be parsed, it holds nothing useful. `routeName` looks at `req.path` instead: it returns the operation for a known `/v1/` path, the path itself for `/health` and `/metrics`, and "(unknown)" for the rest. A probe for some random path is logged as "(unknown)", so a caller cannot write text of its choice into the log through the path.

The exception handler has two problems. Its line, "a request failed: " and the exception's text, does not say which request it was, and a throw out of `handleOperation` also skips the normal request line, so nothing nearby helps. I put the route name after the existing prefix. It also catches only `std::exception`, so any other type is rethrown out of the handler itself, which probably ends the process or at least loses the answer. A `catch (...)` logs that the type is unknown and lets the code go on to the same 503 as before.

For the TLS files, `is_valid()` tells only that loading failed, and the message names both paths without a hint. I considered reading OpenSSL's error queue, but this code does not use OpenSSL directly, and what httplib leaves in the queue is its own affair. Checking whether each file can be read separates the usual causes. With a correct certificate and a mistyped key path `k.pem`, the message keeps its present beginning and ends in ": missing, empty or not readable: k.pem". If both can be read, it suggests checking the PEM format and whether the key belongs to the certificate.

That check reads one byte and does not merely open the file, because a directory can be opened as a stream on Linux while a read from it fails. It runs only after httplib has refused the files, so it cannot turn a working start into a failing one.

At the end of `start` I log the settings in force: address, port, TLS or plain HTTP, worker count, how writes commit, and the limits. This comes after the port check, so with port 0 the line shows the port actually chosen, and a failed bind never claims to be bound. A rate of zero or less means no limit in `RateLimit`, so `limitText` says "unlimited" there, since "0/s" would suggest the opposite. The default ticket limit reads "50/s with bursts of 200".

`run` passes on the result of `listen_after_bind` and records nothing. I log the end there and not in `stop`, because `stop` may be called from any thread, perhaps while a shutdown signal is being dealt with, and should stay as small as it is. By the time `run` returns, the requests in flight are done, so the counts of writes and commits are final. They would otherwise vanish with the process if nobody had read `/metrics` shortly before. A false result is logged as an error with the address and the time served, and the return value is passed on as before.

In `allowed`, a 429 can come from either limiter, and the request line cannot tell them apart. I name the limit, by address or by ticket, but at debug level, because each refusal already has its info line and a flood should not double the log. Neither the address nor the ticket is written. The choice of limiter is unchanged, and exactly one token is still asked for per request.

Tests should use a logger with a captured sink. They should pin that an oversized body gives one line with the operation and 413, that an unknown path appears only as "(unknown)", that a 409 stays at info without its message, that a store failure gives an error line with the reason, and that a missing key file is named in the error from `open`. A debug-level sink can also check that the ticket does not appear when its limit refuses a request.

@@ -3,8 +3,8 @@
  * prepares the store, the HTTP server, its routes and the port, so run() only has to listen. An
  * operation passes the rate limit, then JSON parsing, then dispatch(), which sends it to the
  * shared group commit or to the calling worker's own core. The outcome becomes the response, a
- * metrics entry and one log line. Workers share the rate limiters, the metrics and the map of
- * cores, but each uses only its own core.
+ * metrics entry and one log line, with a second line for the reason of a 5xx. Workers share the
+ * rate limiters, the metrics and the map of cores, but each uses only its own core.
  */
 #include "services/backend/backend_server.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <sstream>
 
 #include "platform/backend/json_dispatch.h"
 
@@ -59,6 +61,52 @@
 void answer(httplib::Response& res, const BackendResult<Json>& result) {
   res.status = result.ok() ? 200 : httpStatus(result.error().code);
   res.set_content(result.ok() ? jsonText(result.value()) : jsonText(errorToJson(result.error())), "application/json");
+}
+
+// A request that takes this long is logged as a warning. It is also the last bound of the latency
+// buckets in /metrics, which cannot tell slower requests apart.
+constexpr std::chrono::seconds kSlowRequest{1};
+
+// The level of a request's log line. The server's own failures are errors, however fast they were.
+// A refusal is the caller's matter and stays at info unless it was slow.
+spdlog::level::level_enum requestLevel(int status, std::chrono::steady_clock::duration took) {
+  if (status >= 500) return spdlog::level::err;
+  return took >= kSlowRequest ? spdlog::level::warn : spdlog::level::info;
+}
+
+// Names a request by its route, for lines logged outside handleOperation(). Any other path is the
+// caller's text and stays out of the log. The result may point into `req`.
+std::string_view routeName(const httplib::Request& req) {
+  constexpr std::string_view kPrefix = "/v1/";
+  const std::string_view path = req.path;
+  if (path == "/health" || path == "/metrics") return path;
+  if (path.starts_with(kPrefix) && isKnown(path.substr(kPrefix.size()))) return path.substr(kPrefix.size());
+  return "(unknown)";
+}
+
+// Reads a byte instead of only opening the file: a directory can be opened too.
+bool isReadable(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// What to look at after httplib refused the TLS files, since it tells only that it did.
+std::string tlsProblem(const std::filesystem::path& cert, const std::filesystem::path& key) {
+  std::string unreadable;
+  for (const std::filesystem::path* file : {&cert, &key}) {
+    if (isReadable(*file)) continue;
+    if (!unreadable.empty()) unreadable += " and ";
+    unreadable += file->string();
+  }
+  if (!unreadable.empty()) return "missing, empty or not readable: " + unreadable;
+  return "both can be read, so check that they are PEM files and that the key belongs to the certificate";
+}
+
+std::string limitText(const RateLimit& limit) {
+  if (limit.perSecond <= 0) return "unlimited";
+  std::ostringstream out;
+  out << limit.perSecond << "/s with bursts of " << limit.burst;
+  return out.str();
 }
 
 // Formats the two counters in Prometheus' text form. Their ratio shows how well grouping works: 3
@@ -158,7 +206,7 @@
     auto ssl = std::make_unique<httplib::SSLServer>(options_.tlsCert.c_str(), options_.tlsKey.c_str());
     if (!ssl->is_valid()) {
       return Status::failure("cannot load the TLS certificate " + options_.tlsCert.string() + " and key " +
-                             options_.tlsKey.string());
+                             options_.tlsKey.string() + ": " + tlsProblem(options_.tlsCert, options_.tlsKey));
     }
     http_ = std::move(ssl);
   } else {
@@ -184,13 +232,34 @@
     return Status::failure("cannot listen on " + options_.host + ":" + std::to_string(options_.port) +
                            " (in use, or not an address of this machine)");
   }
+  // The settings in force, so that the log alone explains later refusals and waits. `port_` is the
+  // port really bound, also when the options asked for any.
+  log_->info("bound to {}:{} ({}), {} workers", options_.host, port_, tls() ? "TLS" : "plain HTTP", options_.threads);
+  if (writes_) {
+    log_->info("writes: committed by one thread, up to {} per commit", options_.groupCommit ? options_.maxBatch : 1);
+  } else {
+    log_->info("writes: committed by each worker on its own");
+  }
+  log_->info("limits: bodies of {} bytes, I/O timeout {} s, per ticket {}, per address {}", options_.maxBodyBytes,
+             options_.ioTimeout.count(), limitText(options_.perTicket), limitText(options_.signInsPerAddress));
   return Status::success();
 }
 
 // The certificate alone is enough to test, since open() refuses one file without the other.
 bool BackendServer::tls() const { return !options_.tlsCert.empty(); }
 
-bool BackendServer::run() { return http_->listen_after_bind(); }
+// The end of serving is logged here and not in stop(), which any thread may call and which returns
+// while requests are still in flight. Here they are done, so the counts are final.
+bool BackendServer::run() {
+  const auto started = std::chrono::steady_clock::now();
+  const bool served = http_->listen_after_bind();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (!served) log_->error("serving on {}:{} failed after {:.1f} s", options_.host, port_, seconds);
+  const std::uint64_t alone = writesAlone_.load(std::memory_order_relaxed);
+  log_->info("stopped after {:.1f} s: {} writes in {} commits", seconds, writes_ ? writes_->operations() : alone,
+             writes_ ? writes_->commits() : alone);
+  return served;
+}
 
 void BackendServer::stop() { http_->stop(); }
 
@@ -210,7 +279,7 @@
   // httplib answers a body past the limit (413) or a malformed request (400) itself; give
   // those the error form clients read.
   http_->set_error_handler(
-      httplib::Server::HandlerWithResponse([this](const httplib::Request&, httplib::Response& res) {
+      httplib::Server::HandlerWithResponse([this](const httplib::Request& req, httplib::Response& res) {
         // httplib calls this for every error status, including those set by answer() and
         // handleHealth(). Their bodies are already written and must be kept.
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
@@ -219,14 +288,21 @@
             res.status == 413 ? "the request is larger than " + std::to_string(options_.maxBodyBytes) + " bytes"
                               : "HTTP status " + std::to_string(res.status);
         res.set_content(errorToJson(backendError(code, message)).dump(), "application/json");
+        // handleOperation() did not answer this request, so its log line is written here. The time
+        // it took is not known.
+        log_->log(requestLevel(res.status, std::chrono::steady_clock::duration::zero()),
+                  "{} account=- status={} {}: {}", routeName(req), res.status, errorCodeName(code), message);
         return httplib::Server::HandlerResponse::Handled;
       }));
   // The exception's text goes to the log only; the caller gets a fixed message with status 503.
-  http_->set_exception_handler([this](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
+  http_->set_exception_handler([this](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
     try {
       std::rethrow_exception(ep);
     } catch (const std::exception& e) {
-      log_->error("a request failed: {}", e.what());
+      log_->error("a request failed: {}: {}", routeName(req), e.what());
+    } catch (...) {
+      // Caught as well, so that the caller still gets the answer below.
+      log_->error("a request failed: {}: an exception of unknown type", routeName(req));
     }
     answer(res, backendError(Code::StoreFailure, "the server failed"));
   });
@@ -266,8 +342,12 @@
 bool BackendServer::allowed(std::string_view operation, std::string_view ticket, const httplib::Request& req) {
   // Callers without a ticket are told apart by address; otherwise they would all share the limit
   // of the empty ticket.
-  if (isSignIn(operation) || ticket.empty()) return signInRate_.allow(req.remote_addr);
-  return ticketRate_.allow(ticket);
+  const bool byAddress = isSignIn(operation) || ticket.empty();
+  const bool passed = byAddress ? signInRate_.allow(req.remote_addr) : ticketRate_.allow(ticket);
+  // At debug level, since each refusal has its request line already and a flood should not double
+  // the log. The address and the ticket themselves are not logged.
+  if (!passed) log_->debug("{} refused by the limit per {}", routeName(req), byAddress ? "address" : "ticket");
+  return passed;
 }
 
 CommitOutcome BackendServer::serve(const std::string& operation, std::string_view ticket, const httplib::Request& req) {
@@ -296,10 +376,14 @@
   if (!outcome.result.ok()) code = outcome.result.error().code;
   metrics_.record(operation, code, took);
   // The name of an unknown operation is the caller's text: it stays out of the log.
-  log_->info("{} account={} status={}{} {:.2f} ms", isKnown(operation) ? operation : std::string("(unknown)"),
-             outcome.accountId.empty() ? "-" : outcome.accountId, res.status,
-             code ? " " + std::string(errorCodeName(*code)) : std::string(),
-             std::chrono::duration<double, std::milli>(took).count());
+  const std::string name = isKnown(operation) ? operation : std::string("(unknown)");
+  log_->log(requestLevel(res.status, took), "{} account={} status={}{} {:.2f} ms", name,
+            outcome.accountId.empty() ? "-" : outcome.accountId, res.status,
+            code ? " " + std::string(errorCodeName(*code)) : std::string(),
+            std::chrono::duration<double, std::milli>(took).count());
+  // The code alone does not say what is wrong with the store. The message of a refusal is left out:
+  // it may quote the caller's text.
+  if (res.status >= 500) log_->error("{} failed: {}", name, outcome.result.error().message);
 }
 
 // Checks the store through the calling worker's core, opening one if needed, so a store that
